The rule tests lean on one colour. Repetitions are classified only with BLACK to move, the move limit is searched only with BLACK ahead, and the repetition search only knows WHITE as the side behind. A colour mix-up in the hands or in the score's sign could pass unnoticed. Please cover both colours there and in the declaration test, including the point totals at which a declaration starts to count. The check that the side ahead avoids a repetition should also give the search a true game history: today one position is in it twice, so the repetition is never recognised.

The rules tested here depend on whose turn it is. `find_repetition` and `can_declare` both take a side, and a search score is for the side to move. A test that fixes the colour cannot tell a correct use of the side from code that happens to work for BLACK. The repetition loop passes `BLACK` for each case, so the WHITE half of the hands is never the one that decides between `SUPERIOR` and `INFERIOR`.

The existing repetition table already holds what WHITE needs. A `LineEntry` has a board key, fourteen hand counts and a check flag. The key is only a label in these cases, and the flag speaks of the side to move at that entry, so neither depends on the colour. Only the hands do: the first seven counts are BLACK's and the last seven WHITE's. Exchanging the two halves and passing `WHITE` must therefore give the same classification.

The case with more in hand shows this. The line starts with board 1 and one pawn in WHITE's hand, and ends with board 1 and one pawn in BLACK's hand. For BLACK that is `SUPERIOR`, which the present loop checks. With the hands exchanged, the line starts with BLACK holding the pawn and ends with WHITE holding it, so WHITE to move must also get `SUPERIOR`. Code that always read BLACK's hand would answer `INFERIOR` there, and the present test would not notice.

I prefer deriving the WHITE lines from the table to writing a second table. A second table would repeat each line with two numbers moved, and the two could drift apart. With a small helper that swaps the halves, any case added later is tested for both colours without extra work. The failure message has to say which colour failed, because the case name alone is now ambiguous.

The declaration test can use the same idea. `mirror_position` already gives the colour-swapped, rotated position, so the other side has the same pieces in the enemy camp and the same hand. Its points must be equal, and so must its answer under the 24-point rule. The answers under no rule and while in check remain false. The 27-point rule is the one place where the colours differ: BLACK needs 28 and WHITE needs 27. The expectation for the mirrored side has to state that difference and not copy the original answer.

For example, the position where WHITE wins with 27 points is a win for WHITE under the 27-point rule. Rotated, it is BLACK's position with 27 points, which must not be enough. A position with 30 points gives true for either colour under that rule and false for either under the 24-point rule. Comparing the points with 28 or 27 by colour covers both examples.

The totals around the thresholds also deserve cases of their own. The board with two rooks and eight golds and silvers in the camp is worth 18 points. A bishop and five pawns in hand make 28, the first total at which BLACK may declare under the 27-point rule. A bishop and three pawns make 26, one short of WHITE's 27, so neither colour may declare. Two bishops and three pawns make 31, the total the 24-point rule asks for. An off-by-one comparison in any of the three thresholds then fails a named case.

The repetition search has two halves. In the first, WHITE is a rook and a bishop behind, and `4a5a` brings back the start position. The search must choose it and score it 0. In the second, BLACK is ahead at the start position again and must not repeat `5i4i`. Neither half says anything about WHITE being ahead, where the material sign is reversed.

The second half also has a flaw of its own. After the three king moves, `positions` holds the start position and the three positions after it, and the last of them is equal to `p`. The test then calls `positions.push_back(p)` before it plays `4a5a`, so that position goes in twice. The history given to the second search has five entries where the game has only four positions before the root.

This matters because `find_repetition` looks at positions an even number of plies back, starting at four. With the doubled entry the root has index 5, and `5i4i` leads to index 6. The equal position is at index 1, five entries earlier, so it is not taken for a repeat. With four entries the root has index 4 and `5i4i` leads to index 5, exactly four plies after index 1. Only then is the move a draw that the side ahead has a reason to avoid. Today the two expectations pass without the repetition playing any part.

I want the history to be right by construction. If each position is stored just before a move is played from it, the list always contains exactly the positions before the current root, for the first search and for the second. No index arithmetic is needed to leave the root out. Converting positions to `LineEntry` records is written out twice today, so one helper in the fixture can do it for both searches. It leaves `in_check` false, which is correct here because the bare kings never attack each other and nothing is dropped before the searches.

One consequence needs a check when the tests run. With the true history, the second root is itself a repeat of the first position. The search probably applies the repetition rule to the positions after a root move and not to the root, since it has to return a move in any case. On that reading `5i4i` is worth 0, while a move that keeps the extra rook and bishop stays above 0, so both expectations hold for a sound reason.

Running the sequence from a small table of two cases keeps the expectations identical for the two colours. When WHITE is ahead, WHITE shuffles `5a4a` and `4a5a` around BLACK's `5i4i`, and BLACK's `4i5i` is the repeating move. BLACK must find it with score 0, and afterwards WHITE must choose something other than `5a4a` and score above 0. `SCOPED_TRACE` with the SFEN names the failing case, and `new_game` before each case stops one colour's table entries from helping or hurting the other's.

The move-limit test gets the same treatment, with WHITE holding the rook and bishop as the second case. Without a limit the side ahead must score above 0, and with the limit one ply after the root it must score exactly 0. The option has to return to 0 at the start of each round, because the first round leaves it set and `TearDown` runs only after the whole test. The table has to be emptied too, so that the draws of the first round cannot reach the second. The existing BLACK expectations stay in all these tests.

@@ -37,6 +37,16 @@
   e.hands[7] = static_cast<int8_t>(white_pawns);
   e.in_check = check;
   return e;
+}
+
+// The line with the two sides' hands exchanged: what BLACK had, WHITE has.
+std::vector<LineEntry> with_hands_swapped(const std::vector<LineEntry>& line) {
+  std::vector<LineEntry> swapped = line;
+  for (size_t i = 0; i < line.size(); ++i) {
+    std::memcpy(swapped[i].hands, line[i].hands + 7, 7);
+    std::memcpy(swapped[i].hands + 7, line[i].hands, 7);
+  }
+  return swapped;
 }
 
 TEST(GameRulesTest, RepetitionsAreClassifiedByHandsAndChecks) {
@@ -74,6 +84,9 @@
   for (const Case& c : cases) {
     const int at = static_cast<int>(c.line.size()) - 1;
     EXPECT_EQ(find_repetition(c.line.data(), at, BLACK, c.reach), c.expected) << c.name;
+    // With the hands exchanged and WHITE to move the answer is the same.
+    const std::vector<LineEntry> swapped = with_hands_swapped(c.line);
+    EXPECT_EQ(find_repetition(swapped.data(), at, WHITE, c.reach), c.expected) << c.name << ", WHITE to move";
   }
 }
 
@@ -103,6 +116,11 @@
       // BLACK needs 28: 27 points are not enough, for WHITE they are.
       {"black short of 28", "2GGKGG2/1SS3SS1/1R5R1/9/9/9/9/9/4k4 b B4P 1", 27, false, false},
       {"white wins with 27", "4K4/9/9/9/9/9/1r5r1/1ss3ss1/2ggkgg2 w b4p 1", 27, true, false},
+      // The first total that is enough for BLACK, and one that is too low for WHITE as well.
+      {"black wins with 28", "2GGKGG2/1SS3SS1/1R5R1/9/9/9/9/9/4k4 b B5P 1", 28, true, false},
+      {"26 points", "2GGKGG2/1SS3SS1/1R5R1/9/9/9/9/9/4k4 b B3P 1", 26, false, false},
+      // The first total that is enough for the 24-point rule.
+      {"31 points", "2GGKGG2/1SS3SS1/1R5R1/9/9/9/9/9/4k4 b 2B3P 1", 31, true, true},
       // Nine pieces in the camp: no declaration whatever the points.
       {"nine pieces", "2G1KGG2/1SS3SS1/1R5R1/9/9/9/9/9/4k4 b 2B6PG 1", -1, false, false},
       {"king outside the camp", "2GG1GG2/1SS3SS1/1R5R1/4K4/9/9/9/9/4k4 b 2B6P 1", -1, false, false},
@@ -115,6 +133,16 @@
     EXPECT_EQ(can_declare(side, p, false, EnteringKingRule::POINTS_24), c.rule24) << c.name;
     EXPECT_FALSE(can_declare(side, p, false, EnteringKingRule::NONE)) << c.name;
     EXPECT_FALSE(can_declare(side, p, true, EnteringKingRule::POINTS_27)) << c.name << " in check";
+    // The other colour from the mirrored position: only the 27-point rule tells the
+    // colours apart, BLACK needs 28 and WHITE 27.
+    const Position mirrored = mirror_position(p);
+    const int other = 1 - side;
+    const bool mirrored27 = c.points >= (other == BLACK ? 28 : 27);
+    EXPECT_EQ(declaration_points(other, mirrored), c.points) << c.name << " mirrored";
+    EXPECT_EQ(can_declare(other, mirrored, false, EnteringKingRule::POINTS_27), mirrored27) << c.name << " mirrored";
+    EXPECT_EQ(can_declare(other, mirrored, false, EnteringKingRule::POINTS_24), c.rule24) << c.name << " mirrored";
+    EXPECT_FALSE(can_declare(other, mirrored, false, EnteringKingRule::NONE)) << c.name << " mirrored";
+    EXPECT_FALSE(can_declare(other, mirrored, true, EnteringKingRule::POINTS_27)) << c.name << " mirrored, in check";
   }
 }
 
@@ -146,6 +174,18 @@
     const int n = generate_legal_moves(side, p, list);
     job.root_moves.assign(list, list + n);
     return job;
+  }
+  // The positions before the root, oldest first, as a job's history; for games in which
+  // no side was in check.
+  static std::vector<LineEntry> history_of(const std::vector<Position>& before_root) {
+    std::vector<LineEntry> history;
+    for (const Position& q : before_root) {
+      LineEntry e{};
+      e.board_key = q.board_key;
+      std::memcpy(e.hands, q.hands, sizeof e.hands);
+      history.push_back(e);
+    }
+    return history;
   }
   static SearchOutcome quiet_search(const SearchJob& job) {
     testing::internal::CaptureStdout();
@@ -245,50 +285,49 @@
 
 // A repetition is a draw: the side that is behind seeks it, the side ahead avoids it.
 TEST_F(StandardSearchTest, TheSideBehindSeeksARepetitionAndTheSideAheadAvoidsIt) {
-  // WHITE is a rook and a bishop behind; after the kings' moves below, WHITE's 4a5a
-  // brings back the first position.
-  const char* base = "4k4/9/9/9/9/9/9/9/4K4 b RB 1";
-  int side = BLACK;
-  const Position start = from_sfen(base, &side);
-  // The kings shuffle: 5i4i (BLACK), 5a4a (WHITE), 4i5i (BLACK).
-  std::vector<Position> positions{start};
-  Position p = start;
-  const char* shuffle[] = {"5i4i", "5a4a", "4i5i"};
-  int mover = BLACK;
-  for (const char* text : shuffle) {
-    Move m;
-    ASSERT_TRUE(decode_usi_move(text, mover, p, &m));
-    make_move(mover, p, m);
-    positions.push_back(p);
-    mover = 1 - mover;
-  }
-  // WHITE to move; 4a5a repeats the start position.
-  SearchJob job = job_for(p, WHITE, 4);
-  for (size_t i = 0; i + 1 < positions.size(); ++i) {
-    LineEntry e{};
-    e.board_key = positions[i].board_key;
-    std::memcpy(e.hands, positions[i].hands, 14);
-    job.history.push_back(e);
-  }
-  SearchOutcome out = quiet_search(job);
-  EXPECT_EQ(std::string(move_to_usi(out.best)), "4a5a");
-  EXPECT_EQ(out.score, 0);
-  // After 4a5a BLACK, ahead, must not play 5i4i again.
-  search_pool.new_game();
-  positions.push_back(p);
-  Move back;
-  ASSERT_TRUE(decode_usi_move("4a5a", WHITE, p, &back));
-  make_move(WHITE, p, back);  // the start position again, BLACK to move
-  SearchJob ahead = job_for(p, BLACK, 4);
-  for (const Position& q : positions) {
-    LineEntry e{};
-    e.board_key = q.board_key;
-    std::memcpy(e.hands, q.hands, 14);
-    ahead.history.push_back(e);
-  }
-  out = quiet_search(ahead);
-  EXPECT_NE(std::string(move_to_usi(out.best)), "5i4i");
-  EXPECT_GT(out.score, 0);
+  // The side to move first is a rook and a bishop ahead; after the kings' shuffle the
+  // other side's `repeat` brings back the first position.
+  struct Case {
+    const char* sfen;
+    const char* shuffle[3];
+    const char* repeat;
+  };
+  const Case cases[] = {
+      {"4k4/9/9/9/9/9/9/9/4K4 b RB 1", {"5i4i", "5a4a", "4i5i"}, "4a5a"},
+      {"4k4/9/9/9/9/9/9/9/4K4 w rb 1", {"5a4a", "5i4i", "4a5a"}, "4i5i"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sfen);
+    search_pool.new_game();
+    int ahead = BLACK;
+    Position p = from_sfen(c.sfen, &ahead);
+    const int behind = 1 - ahead;
+    std::vector<Position> before;  // the game's positions before p
+    int mover = ahead;
+    for (const char* text : c.shuffle) {
+      Move m;
+      ASSERT_TRUE(decode_usi_move(text, mover, p, &m));
+      before.push_back(p);
+      make_move(mover, p, m);
+      mover = 1 - mover;
+    }
+    SearchJob seek = job_for(p, behind, 4);
+    seek.history = history_of(before);
+    SearchOutcome out = quiet_search(seek);
+    EXPECT_EQ(std::string(move_to_usi(out.best)), c.repeat);
+    EXPECT_EQ(out.score, 0);
+    // After the repeat the side ahead must not start the same shuffle again.
+    search_pool.new_game();
+    Move back;
+    ASSERT_TRUE(decode_usi_move(c.repeat, behind, p, &back));
+    before.push_back(p);
+    make_move(behind, p, back);  // the first position again
+    SearchJob avoid = job_for(p, ahead, 4);
+    avoid.history = history_of(before);
+    out = quiet_search(avoid);
+    EXPECT_NE(std::string(move_to_usi(out.best)), c.shuffle[0]);
+    EXPECT_GT(out.score, 0);
+  }
 }
 
 // Two threads on one table: the move played is legal and the nodes of both count.
@@ -305,11 +344,17 @@
 }
 
 TEST_F(StandardSearchTest, TheMoveLimitDrawsEveryLine) {
-  int side = BLACK;
-  const Position p = from_sfen("4k4/9/9/9/9/9/9/9/4K4 b RB 1", &side);
-  SearchJob job = job_for(p, BLACK, 4);
-  EXPECT_GT(quiet_search(job).score, 0);
-  search_options.max_moves_to_draw = job.game_ply + 1;
-  EXPECT_EQ(quiet_search(job).score, 0);
+  // Each colour in turn is to move and a rook and a bishop ahead.
+  for (const char* sfen : {"4k4/9/9/9/9/9/9/9/4K4 b RB 1", "4k4/9/9/9/9/9/9/9/4K4 w rb 1"}) {
+    SCOPED_TRACE(sfen);
+    search_pool.new_game();
+    search_options.max_moves_to_draw = 0;
+    int side = BLACK;
+    const Position p = from_sfen(sfen, &side);
+    const SearchJob job = job_for(p, side, 4);
+    EXPECT_GT(quiet_search(job).score, 0);
+    search_options.max_moves_to_draw = job.game_ply + 1;
+    EXPECT_EQ(quiet_search(job).score, 0);
+  }
 }
 }  // namespace
